Items in the menu list don't tell QML what choosing them does, so a delegate has to work that out from the ids. It also cannot mark the entry for the page the main window is on. Separators carry fewer fields than entries, so bindings such as `checkable` or `note` read undefined on them.

Give each item an `action`, a `target` (the window command, application or page concerned, empty when there is none) and a `current` flag for the entry whose page is selected. Separators should carry the same fields as entries. Existing fields, ids, order and the effect of choosing an entry stay as they are.

`items()` turns the grouped menu into a flat list of maps for QML. An entry goes through `itemMap`, which writes out what a menu draws: fields such as `note`, `checkable`, `checked` and `enabled`. The `MenuEntry` behind it knows more than that. It has a `MenuAction` and, depending on the action, a command, a page or a bundle identifier. None of these reaches the map as a field of its own.

That leaves a delegate with the id as its only clue to an entry's meaning. The ids are stable, so matching on them works, but QML then has to repeat knowledge that the core already holds in typed form. The main window offers this same menu when the tray icon is not up, and there it is natural to highlight the page the user is on. Today that takes a table in QML from ids to pages, plus a separate binding to the state's page.

The second weakness is in the separator branch of `items()`. It builds its own map with `id`, `kind`, `title` and `enabled`, and nothing else. A delegate that binds `checkable` or `note` for whatever item it is given reads undefined on a separator. In QML that produces a warning when the property has a type such as bool or string, unless each binding guards against it.

I treat these as one need: an item should describe itself fully, whatever its kind. If I only added the new fields to entries, the gap between the two kinds of map would grow, and a binding on the new fields would run into the same undefined value on separators.

For the action I use the name of the `MenuAction` enumerator, in the way `kindName` already gives the kind as a string. `MenuAction::none` gives an empty string rather than the word "none". An empty string is false in JavaScript, so a delegate can test the field directly, and empty is already how this list expresses a missing shortcut.

For the object of the action I prefer one `target` field to separate command, page and application fields. An action uses at most one of them, so three fields would always leave at least two empty. Since `action` says how to read `target`, a single value is unambiguous. Previewing zones, switching snap-on-drag, quitting and doing nothing have no target and leave it empty.

The page and the bundle identifier are easy to turn into text. For the window command I want its raw value, the same word that follows "command." in the entry's id. The core's `shortcutKey` returns "shortcut." followed by exactly that raw value, so I take the key and drop `prefs::shortcutPrefix` from the front. The alternative is a switch over the seven commands here, which would duplicate names the core owns and could drift from them. Cutting the prefix off the id would also work, but it would make the id's format carry meaning again, which is what I want to get away from.

`current` cannot come from the entry alone, because it depends on the page the state holds. I read `ports_.state.page()` once at the start of `items()` and compare it with each `openPage` entry, so all items of one list are judged against the same page. The result goes to `itemMap` as a plain bool, which keeps that helper free of the state. I leave `checked` alone: it belongs to the toggles, and giving it a second meaning could change how an existing menu draws page entries.

For separators I build the map from a blank `MenuEntry` through `itemMap` and then put in the kind. Listing the missing fields by hand in the separator branch would be more direct, but the next field added to entries would be forgotten there. The kind has to be replaced afterwards because "separator" is not a `MenuEntryKind`. The blank entry is explicitly disabled, because `MenuEntry` is enabled by default and separators report false today.

Take a state whose page is `AppPage::zones` and an entry whose action is `openPage` with that page. Under the present lines its map says nothing of the page. Under the new lines it also has `action` "openPage", `target` "zones" and `current` true, while an entry that opens `AppPage::settings` has `target` "settings" and `current` false. The entry with the id "command.fillScreen" gets `action` "windowCommand", `target` "fillScreen" and `current` false.

Now take the separator in front of the second group. Today it is `id` "separator.1", `kind` "separator", an empty `title` and `enabled` false, and reading `checkable` from it in QML gives undefined. With the new lines those four values are the same, `checkable`, `checked` and `current` are false, and the text fields, `action` and `target` included, are empty strings. The condition `group > 0` and the numbering by the following group do not change.

Notification needs no new wiring. The constructor already schedules `itemsChanged` for any announcement from the state, and the page is one of the state's published fields. The state announces before it changes, and the emission waits for a later turn of the event loop, so a view that re-reads the list then sees the new page. The constructor's comment lists what the menu takes from the state, so the page belongs in that list now.

One limit of the meaning is worth stating in the code. `current` follows the page the state remembers, and that page exists whether or not the main window is open. A tray menu may therefore receive a `current` entry while no window is on screen. I think that is right for a model that serves both menus: the flag says which page is selected, and each view decides whether to show it.

Existing callers read fields by name and pass ids back to `activate`, so extra fields should not disturb them. A test should check that every item of the list has the same set of keys, separators included, and that separators keep their id, kind and disabled state. It should set the page to zones, then to settings, and expect `current` to move to the matching entry after `itemsChanged`. It should also pin `target` for a window command, for the ignored application and for the quit entry, where it is empty.

@@ -5,6 +5,11 @@
  * activate() each work from the menu as it is at that moment. Changes in the state or the
  * preferences are merged through itemsChanged_ into a later itemsChanged. The tray's visibility
  * combines what the tray icon reports with the showsMenuBarIcon preference.
+ *
+ * Every item of the list has the same fields, separators included. Besides what a menu draws, an
+ * item says what choosing it does: "action" names its MenuAction, "target" what the action works
+ * on (a window command, an application or a page), and "current" is true for the entry whose page
+ * is the selected one. Fields that do not apply are empty strings or false.
  */
 #include "MenuViewModel.h"
 #include "QmlValues.h"
@@ -39,7 +44,70 @@
     return {};
 }
 
-QVariantMap itemMap(const MenuEntry& entry) {
+// Empty for an entry that does nothing when chosen.
+QString actionName(MenuAction action) {
+    switch (action) {
+    case MenuAction::none:
+        break;
+    case MenuAction::windowCommand:
+        return QStringLiteral("windowCommand");
+    case MenuAction::previewZones:
+        return QStringLiteral("previewZones");
+    case MenuAction::toggleSnapOnDrag:
+        return QStringLiteral("toggleSnapOnDrag");
+    case MenuAction::toggleIgnoredApp:
+        return QStringLiteral("toggleIgnoredApp");
+    case MenuAction::openPage:
+        return QStringLiteral("openPage");
+    case MenuAction::quit:
+        return QStringLiteral("quit");
+    }
+    return {};
+}
+
+QString pageName(AppPage page) {
+    switch (page) {
+    case AppPage::overview:
+        return QStringLiteral("overview");
+    case AppPage::zones:
+        return QStringLiteral("zones");
+    case AppPage::settings:
+        return QStringLiteral("settings");
+    case AppPage::about:
+        return QStringLiteral("about");
+    }
+    return {};
+}
+
+// What the entry's action works on: the command's raw value, the application's bundle identifier
+// or the page's name. Empty for the actions that need none of these.
+QString targetName(const MenuEntry& entry) {
+    switch (entry.action) {
+    case MenuAction::windowCommand:
+        if (entry.command) {
+            // The command's shortcut key is the prefix followed by the raw value.
+            return text(shortcutKey(*entry.command))
+                .mid(static_cast<qsizetype>(prefs::shortcutPrefix.size()));
+        }
+        break;
+    case MenuAction::toggleIgnoredApp:
+        return text(entry.bundleIdentifier);
+    case MenuAction::openPage:
+        if (entry.page) {
+            return pageName(*entry.page);
+        }
+        break;
+    case MenuAction::none:
+    case MenuAction::previewZones:
+    case MenuAction::toggleSnapOnDrag:
+    case MenuAction::quit:
+        break;
+    }
+    return {};
+}
+
+// `current` says that the entry opens the page that is selected now.
+QVariantMap itemMap(const MenuEntry& entry, bool current) {
     // The three shortcut fields are empty strings when the entry has no shortcut, and checkable is
     // true only for toggles.
     return {{"id", text(entry.id)},
@@ -52,7 +120,22 @@
             {"note", text(entry.note)},
             {"checkable", entry.kind == MenuEntryKind::toggle},
             {"checked", entry.checked},
-            {"enabled", entry.enabled}};
+            {"enabled", entry.enabled},
+            {"action", actionName(entry.action)},
+            {"target", targetName(entry)},
+            {"current", current}};
+}
+
+// The separator before the group with this index. It is made from a blank entry, so it has every
+// field an entry has and a delegate can bind to them whatever the kind.
+QVariantMap separatorMap(std::size_t group) {
+    MenuEntry blank;
+    blank.enabled = false;
+    auto map = itemMap(blank, false);
+    map.insert(QStringLiteral("id"), QStringLiteral("separator.%1").arg(group));
+    // Not a MenuEntryKind: the core only knows groups.
+    map.insert(QStringLiteral("kind"), QStringLiteral("separator"));
+    return map;
 }
 
 } // namespace
@@ -61,8 +144,8 @@
                              const Strings& strings, QObject* parent)
     : QObject(parent), ports_(ports), preferences_(preferences), strings_(strings),
       itemsChanged_(this, [this] { Q_EMIT itemsChanged(); }) {
-    // Permissions, the last other application and the shortcuts other programs hold live in
-    // the state; the switches and the shortcuts in the preferences.
+    // Permissions, the last other application, the shortcuts other programs hold and the
+    // selected page live in the state; the switches and the shortcuts in the preferences.
     connections_.push_back(ports_.state.onWillChange([this] { scheduleItemsChanged(); }));
     // Any preference change may alter the entries. The menu-bar icon preference also decides
     // trayShown, so that key raises trayChanged as well.
@@ -88,19 +171,20 @@
 
 QVariantList MenuViewModel::items() const {
     QVariantList list;
+    // The page the state remembers, whether or not the main window is open at the moment.
+    const auto selectedPage = ports_.state.page();
     const auto menu = content();
     // Separators go between groups and never before the first one. Three groups give group 0,
     // "separator.1", group 1, "separator.2", group 2, each separator taking the index of the group
     // after it.
     for (std::size_t group = 0; group < menu.groups.size(); ++group) {
         if (group > 0) {
-            list.append(QVariantMap{{"id", QStringLiteral("separator.%1").arg(group)},
-                                    {"kind", QStringLiteral("separator")},
-                                    {"title", QString()},
-                                    {"enabled", false}});
+            list.append(separatorMap(group));
         }
         for (const auto& entry : menu.groups[group]) {
-            list.append(itemMap(entry));
+            const bool current =
+                entry.action == MenuAction::openPage && entry.page == selectedPage;
+            list.append(itemMap(entry, current));
         }
     }
     return list;
@@ -155,7 +239,8 @@
         break;
     case MenuAction::openPage:
         if (entry->page) {
-            // The page is set before the window is shown, so the window opens on that page.
+            // The page is set before the window is shown, so the window opens on that page. The
+            // state announces a new page, and itemsChanged then moves the "current" mark to it.
             ports_.state.setPage(*entry->page);
             ports_.state.showMainWindow();
         }
